The fast separable path for morphology only serves elements whose cells are all hits and whose origin lies inside the element. A 3x3 block of hits padded with don't-care cells, a block whose origin lies outside it, or a block of misses used for erosion falls back to one shifted copy of the source per cell, so the cost grows with the block's area. Solid rectangles of two or more hits, or of misses in erosion, should get the fast path wherever they and the origin lie. Results must stay bit for bit the same, including when the working buffer cannot be allocated.

The gate to the separable path is `isBrick`. It returns false when the element has fewer than two cells, when `ox` or `oy` falls outside the element, or when any cell differs from 1. Everything it rejects goes to the loop that visits the cells one at a time. For a block of W by H acting cells, the loop handles W times H shifts, while the separable path needs a number of passes that grows only with the logarithm of the size.

The gate is stricter than the mathematics requires. A don't-care cell contributes nothing, because the loop skips it with `continue`, so a ring of such cells around a solid block changes only where the block sits relative to the origin. An origin outside the block is the same matter: the window of source pixels moves further away but keeps its shape. In both cases the result is still a rectangle of consecutive pixels combined with one operator.

A block of misses in erosion is also a rectangle. Each miss asks for a zero source pixel, so the result is the AND of complements over the window, which by De Morgan is the complement of the OR over that window. Widening with OR already exists for dilation. What differs is where the window starts: erosion reads the source at plus `dx`, and dilation reads it at minus `dx`. Reflecting the block about its origin, so that the origin column becomes `bw - 1 - bx`, turns one window into the other.

So I replace the yes-or-no gate with `findBrick`, which takes the bounding rectangle of the acting cells and counts hits and misses. It accepts the element when there are at least two acting cells, they are all of one kind, and their number equals the area of the rectangle. Equal count and area mean that there is no gap, since every counted cell lies inside the rectangle. A single acting cell stays with the loop, because it is only one shift and needs no buffer.

Which cells act depends on the operation. In dilation a cell of value 2 is skipped, and in erosion it is a miss. The loop and the search must agree on this exactly, otherwise the fast path would answer a different question from the slow one. I therefore put the test into one small predicate, `acts`, and use it in both places. As a consequence, a dilation element with a solid block of hits surrounded by misses also counts as a brick.

I considered cropping the element and calling the existing path only when the origin lands inside the cropped block. That is smaller, but it leaves out offset blocks, and padding often produces exactly those. I also considered a third instantiation of `runBrick` that widens the complemented source with AND. It would need margins of ones instead of zeros, since pixels outside the content count as source 0 and their complement is 1. Xoring the finished rows with `flip` avoids a second margin convention.

Moving the origin off the block has one real consequence inside `runBrick`. The horizontal margin is `(bw + 31) / 32 + 2` words, which is enough for an origin inside the block but not for an arbitrary one. `bitsAt` guards only the far end of the array, so a negative position would index before the row. It now treats words before the start as 0 as well. When `p` lies just before the start, the low bits of the result still come from word 0.

Zero is the correct value there for both operators. The left margin holds at least `bw` zero pixels, and a widened run covers at most `bw` pixels, so a run that begins before the buffer ends inside the margin. Its OR is 0, and its AND is 0 too. A run that begins past the right end covers only pixels outside the content, which are 0. No margin has to grow with the distance of the origin, so a far origin costs no extra memory.

The rows need the same care. The final loop indexes `rowsAbove + y + b` and the row `bh - q` further down, and a distant origin pushes both out of the range from 0 to `total`. I map any such index to row 0. This row is zero even after the vertical widening: `rowsAbove` is `bh`, and a run of at most `bh` rows starting at row 0 stays within the rows above the content. A separate zero row would work too, but the buffer already contains one.

Take a 5x5 element whose inner 3x3 cells are hits, the rest 0, with the origin at (2, 2). Today `isBrick` sees the first cell, which is 0, and returns false, so nine cells are processed one by one. With the new search, `left` and `top` are 1, the block is 3 by 3, and the rebased origin is (1, 1). That is precisely the call a bare 3x3 element with a centred origin makes today, so the two give the same image.

For misses, take an erosion element of two misses side by side, with the origin on the first, and the 8-pixel row 01100001. The loop today yields pixel x as 1 only when pixels x and x + 1 are both 0, with 0 beyond the edge, which gives 00011100. On the new path, the origin 0 reflects to 1 and the OR of each pixel with its right neighbour is 11100011. Its complement is 00011100, the same row.

The complement also sets the bits after the last pixel of each row. They do not survive, because `pxlClearRowTails` runs after that loop and before `runBrick` returns. For hits and for dilation `flip` is 0, so the xor leaves those words as they are. The origin parameters become 64-bit, because subtracting `left` or reflecting an extreme origin could leave the 32-bit range.

What a caller can notice is time and memory. Padded, offset and miss-only blocks now ask for a buffer that they did not need before. If it cannot be had, `PXL_ERR_NO_MEMORY` still leads on to the cell loop, so the call does not start failing. The search now scans the whole element instead of stopping at the first cell that is not a hit, which is cheap next to one pass over an image.

Tests should pin the equivalence of the two paths. The context's pixel allocator can probably be made to refuse the buffer, which forces the cell loop and gives a reference for each case. I would compare dilation and erosion for a padded block, a block of misses, and origins on all four sides of the block, near and far beyond the content. Widths should include 31, 32 and 33. A block with one missing cell and a block mixing hits and misses should also match.

@@ -16,17 +16,22 @@
 // ignored, as every rectangle lies inside the content. The bits after each row's last pixel
 // are cleared at the end, as the compiled path leaves them.
 //
-// A brick (every cell a hit, the origin inside) gives the same result separably and in a
-// number of passes that grows with the logarithm of its size: each row, with zero margins
-// on both sides, is widened in place to runs of 1, 2, 4, ... pixels (OR for dilation, AND
-// for erosion; R_2m(x) = R_m(x) op R_m(x + m)), and the window of W pixels starting at
-// offset a (ox - (W - 1) for dilation, -ox for erosion) is R_p(x + a) op R_p(x + a + W - p),
-// p the largest power of two not above W; then the rows alike, with zero margin rows. The
-// margins stand for the pixels outside the content (source 0). When its buffer cannot be
-// had, the brick takes the cell-by-cell path.
+// A brick (two or more acting cells that fill a rectangle of the element, all hits or, for
+// erosion, all misses) gives the same result separably and in a number of passes that grows
+// with the logarithm of its size. Cells around it that do not act only move the origin
+// (ox, oy), which is taken from the brick's own corner and may lie outside it. Each row, with
+// zero margins on both sides, is widened in place to runs of 1, 2, 4, ... pixels (OR for
+// dilation, AND for erosion; R_2m(x) = R_m(x) op R_m(x + m)), and the window of W pixels
+// starting at offset a (ox - (W - 1) for dilation, -ox for erosion) is
+// R_p(x + a) op R_p(x + a + W - p), p the largest power of two not above W; then the rows
+// alike, with zero margin rows. The margins stand for the pixels outside the content
+// (source 0), and whatever lies beyond the margins reads as 0 too. Erosion by misses is the
+// complement of the dilation by the brick reflected about its origin. When its buffer cannot
+// be had, the brick takes the cell-by-cell path.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "i_morrop.h"
 #include "pxl_image.h"
@@ -63,12 +68,13 @@
   }
 };
 
-// 32 bits from bit position p of a word array of n words (bits past the end read as 0).
+// 32 bits from bit position p of a word array of n words (bits before the start, where p is
+// negative, and past the end read as 0).
 inline uint32_t bitsAt(const uint32_t *words, int64_t n, int64_t p) {
   const int64_t q = p >> 5;
   const int32_t r = static_cast<int32_t>(p & 31);
-  const uint32_t high = q < n ? words[q] << r : 0;
-  return r == 0 || q + 1 >= n ? high : high | (words[q + 1] >> (32 - r));
+  const uint32_t high = q >= 0 && q < n ? words[q] << r : 0;
+  return r == 0 || q < -1 || q + 1 >= n ? high : high | (words[q + 1] >> (32 - r));
 }
 
 // The largest power of two not above n (n >= 1).
@@ -91,9 +97,12 @@
     for (int64_t j = 0; j < n; ++j) row[j] = combine<Erode>(row[j], bitsAt(row, n, 32 * j + m));
 }
 
+// Erosion or dilation by bw x bh hits with the origin (ox, oy) counted from their corner, inside
+// or outside them; the result is xored with flip (all ones: its complement).
 template <bool Erode>
 int32_t runBrick(PxlContext *ctx, uint8_t *dst, const uint8_t *src, int32_t width, int32_t height,
-                 int32_t srcBpr, int32_t dstBpr, int32_t bw, int32_t bh, int32_t ox, int32_t oy) {
+                 int32_t srcBpr, int32_t dstBpr, int32_t bw, int32_t bh, int64_t ox, int64_t oy,
+                 uint32_t flip) {
   const int64_t n = (int64_t{width} + 31) / 32, margin = (int64_t{bw} + 31) / 32 + 2;
   const int64_t rowWords = n + 2 * margin, rowsAbove = bh, total = int64_t{height} + 2 * bh;
   pxl::OwnedPixels<uint32_t> buffer(
@@ -123,20 +132,48 @@
       const uint32_t *below = r + m < total ? bufferRow(r + m) + margin : nullptr;
       for (int64_t i = 0; i < n; ++i) row[i] = combine<Erode>(row[i], below ? below[i] : 0);
     }
+  // Runs that start outside the buffer hold no content row. Row 0 stands for them: its run of
+  // q <= bh rows lies in the margin above the content, so it is still zero.
+  auto runRow = [&](int64_t r) { return bufferRow(r < 0 || r >= total ? 0 : r) + margin; };
   for (int64_t y = 0; y < height; ++y) {
-    const uint32_t *first = bufferRow(rowsAbove + y + b) + margin;
-    const uint32_t *second = bufferRow(rowsAbove + y + b + bh - q) + margin;
+    const uint32_t *first = runRow(rowsAbove + y + b);
+    const uint32_t *second = runRow(rowsAbove + y + b + bh - q);
     uint32_t *out = reinterpret_cast<uint32_t *>(dst + y * dstBpr);
-    for (int64_t i = 0; i < n; ++i) out[i] = combine<Erode>(first[i], second[i]);
+    for (int64_t i = 0; i < n; ++i) out[i] = combine<Erode>(first[i], second[i]) ^ flip;
   }
   return pxlClearRowTails(ctx, dst, width, height, dstBpr, 1);
 }
 
-bool isBrick(int32_t w, int32_t h, int32_t ox, int32_t oy, const uint8_t *cells) {
-  if (int64_t{w} * h < 2 || ox < 0 || ox >= w || oy < 0 || oy >= h) return false;
-  for (int64_t i = 0; i < int64_t{w} * h; ++i)
-    if (cells[i] != 1) return false;
-  return true;
+// Whether a cell takes part: hits always, misses in erosion only.
+inline bool acts(uint8_t cell, bool erode) {
+  return cell == 1 || (erode && cell == 2);
+}
+
+// A solid rectangle of element cells, all hits or all misses.
+struct Brick {
+  int32_t left, top, width, height;
+  bool misses;
+};
+
+// The brick that the acting cells form: two or more of one kind that fill their bounding
+// rectangle. Nothing for any other element.
+std::optional<Brick> findBrick(int32_t w, int32_t h, bool erode, const uint8_t *cells) {
+  int32_t left = w, top = h, right = -1, bottom = -1;
+  int64_t hits = 0, misses = 0;
+  for (int32_t r = 0; r < h; ++r)
+    for (int32_t c = 0; c < w; ++c) {
+      const uint8_t cell = cells[int64_t{r} * w + c];
+      if (!acts(cell, erode)) continue;
+      left = std::min(left, c);
+      right = std::max(right, c);
+      top = std::min(top, r);
+      bottom = std::max(bottom, r);
+      ++(cell == 1 ? hits : misses);
+    }
+  if (hits + misses < 2 || (hits != 0 && misses != 0)) return std::nullopt;
+  const Brick brick{left, top, right - left + 1, bottom - top + 1, misses != 0};
+  if (int64_t{brick.width} * brick.height != hits + misses) return std::nullopt;
+  return brick;
 }
 
 }  // namespace
@@ -144,11 +181,18 @@
 int32_t runRasterops(PxlContext *ctx, bool erode, uint8_t *dst, const uint8_t *src, int32_t width,
                      int32_t height, int32_t srcBpr, int32_t dstBpr, int32_t elementWidth,
                      int32_t elementHeight, int32_t ox, int32_t oy, const uint8_t *cells) {
-  if (isBrick(elementWidth, elementHeight, ox, oy, cells)) {
-    const int32_t status = erode ? runBrick<true>(ctx, dst, src, width, height, srcBpr, dstBpr,
-                                                  elementWidth, elementHeight, ox, oy)
-                                 : runBrick<false>(ctx, dst, src, width, height, srcBpr, dstBpr,
-                                                   elementWidth, elementHeight, ox, oy);
+  if (const std::optional<Brick> brick = findBrick(elementWidth, elementHeight, erode, cells)) {
+    const int32_t bw = brick->width, bh = brick->height;
+    // The origin, counted from the brick's corner.
+    const int64_t bx = int64_t{ox} - brick->left, by = int64_t{oy} - brick->top;
+    int32_t status;
+    if (brick->misses)  // the complement of the dilation by the reflected brick
+      status = runBrick<false>(ctx, dst, src, width, height, srcBpr, dstBpr, bw, bh, bw - 1 - bx,
+                               bh - 1 - by, ~0u);
+    else if (erode)
+      status = runBrick<true>(ctx, dst, src, width, height, srcBpr, dstBpr, bw, bh, bx, by, 0);
+    else
+      status = runBrick<false>(ctx, dst, src, width, height, srcBpr, dstBpr, bw, bh, bx, by, 0);
     if (status != PXL_ERR_NO_MEMORY) return status;
   }
   const Target t{ctx, dst, src, width, height, srcBpr, dstBpr};
@@ -156,7 +200,7 @@
   for (int32_t r = 0; r < elementHeight; ++r)
     for (int32_t c = 0; c < elementWidth; ++c) {
       const uint8_t cell = cells[int64_t{r} * elementWidth + c];
-      if (cell != 1 && !(erode && cell == 2)) continue;
+      if (!acts(cell, erode)) continue;
       const int64_t dx = int64_t{c} - ox, dy = int64_t{r} - oy;
       const auto ax = static_cast<int32_t>(std::min<int64_t>(std::abs(dx), width));
       const auto ay = static_cast<int32_t>(std::min<int64_t>(std::abs(dy), height));
